A user card shows its contact details as bare values. The line for the place holds either a structure or a region and does not say which, and a phone number sits above a staff number with nothing to tell them apart. Each of these lines, like the name and the email, is limited to one line, and the card offers no way to read a text that was cut.

Hovering the name, the email or a detail line should say what it is and show its full value. Assistive technology should get the same information, and should be told which user the card, its checkbox and its delete button concern.

The card builds its text from `ClampedText` widgets, each given a text, a style, a scheme colour and `setMaxLines(1)`. None of them receives a tooltip or an accessible name. The user therefore sees a value without a caption, and a value too long for the card loses its end to an ellipsis.

The place line shows the ambiguity best. The constructor uses `structureNom` when there is one and falls back to `regionNom` otherwise, and both go through the same `detailLine` call with the same style. For a user with no structure and the region "Dakar", the card shows "Dakar", exactly as it would for a structure of that name. The phone number and the `matricule` have the same problem, because both appear as plain strings in the same small style.

For a screen reader the situation is probably worse. `ClampedText` is a plain `QWidget` that paints its own text, so Qt has no label text to announce unless an accessible name is set. The checkbox is created without any text, and the delete button has an icon and the tooltip "Supprimer" or "Delete", which does not say whom it deletes. In a list of many cards, those controls all sound alike.

I considered putting the captions into the visible text, as in "Téléphone : …". That would use up width on a card meant for the narrow list, so more values would be cut, and it would change what `ClampedText::text()` returns for every detail line. A tooltip leaves the layout and the displayed strings alone and still answers both questions: what the value is, and how it ends.

I also considered showing the tooltip only when `isCut()` is true. That needs a subclass that handles the tooltip event, because the answer depends on the current width. It would also hide the caption from a short value such as "Dakar", which is precisely where the caption is needed. A fixed tooltip set at construction is simpler and covers both cases.

The name, the email and the detail lines all repeat the same three steps: create, colour, limit to one line. I put them in one helper, `cardLine`, which also takes the caption, so that a line cannot be created without its description. `detailLine` stays as a short wrapper that fixes the small style and the muted colour. The styles and colour roles passed are the ones used today: `titleSmall` with `onSurface` for the name, `bodySmall` with `onSurfaceVariant` for the email, and `labelSmall` with `onSurfaceVariant` for the details.

The description itself is made in `describeLine`. It joins caption and value with "%1 : %2" in French and "%1: %2" in English, since French puts a space before the colon. I use the two-argument form of `arg`, which replaces both markers in one pass, so a value that happens to contain "%1" is not treated as a marker. With the region "Dakar" and no structure, the accessible name becomes "Région : Dakar" in French and "Region: Dakar" in English, while the line still displays "Dakar".

Qt guesses whether a tooltip is plain or rich text from its content, and it wraps only rich text. I therefore wrap the description in `<qt>` and escape the value with `toHtmlEscaped()`. A long structure name then wraps rather than running across the screen in one line, and a value such as "A < B" is displayed with its "<" intact. The accessible name takes the unescaped string, because it is not interpreted as markup.

Blank values need care. `fullName()` is documented as the first name, a space and the last name, untrimmed, so two empty parts give a single space. The email is a plain `QString` and may be empty, and an optional detail may hold an empty string. `describeLine` trims the value and returns early if nothing is left, so no tooltip ends after its colon. The text handed to `ClampedText` is still the original, so the line is laid out as before.

For the card and its controls I need one way to refer to the user. `userLabel` returns the trimmed full name, or the trimmed email when the name is blank. For a user named "Awa Diop", the checkbox gets the accessible name "Select Awa Diop" in English and the delete button gets "Delete Awa Diop". With a blank name and the email "awa@example.org", they become "Select awa@example.org" and "Delete awa@example.org". If both are blank, the final `trimmed()` leaves just the verb. The delete button keeps its visible tooltip, because a sighted user already sees which card it sits on. The role badge needs no caption, as it already displays the role's name.

All these strings are chosen while the card is being constructed, like the existing delete tooltip. A later change of language would not reach an existing card, which is the same rule that the opening comment already states for changed data. I extend that comment so that the descriptions and their language are covered by it. The public interface stays the same: callers still pass a user, the selection and the actions.

Tests should build a card with a region but no structure and expect the caption "Région" under the French variant, then add a structure and expect "Structure" instead. Running one case under English with `ScopedLocalizations` would pin down the colon spacing. Other cases worth having are a value containing "<", whose tooltip must be escaped while its accessible name is not, an empty email that yields no tooltip, and a blank name for which the checkbox and delete button fall back to the email. A check that `deleteButton()->toolTip()` is still "Supprimer" in French guards the text that exists today.

@@ -2,7 +2,8 @@
  * Lays out one user as a clickable card. The callbacks decide what exists: the checkbox and the
  * delete button are created only when theirs is set, and a click on the card does something only
  * with onTap. Texts and selection are read once, in the constructor, so changed data needs a new
- * card.
+ * card. The lines show bare values, so each one also carries its caption and its whole text, as a
+ * tooltip and for assistive technology, in the language in use when the card is made.
  */
 #include "features/users/presentation/widgets/user_card.h"
 
@@ -24,11 +25,39 @@
 
 namespace {
 
-QWidget* detailLine(const QString& text) {
-    auto* label = new ClampedText(text, AppTextStyles::labelSmall);
-    label->setSchemeColor(&ColorScheme::onSurfaceVariant);
+// The user as the card and its controls name them to assistive technology: the e-mail address
+// stands in for a blank name.
+QString userLabel(const User& user) {
+    const QString name = user.fullName().trimmed();
+    return name.isEmpty() ? user.email.trimmed() : name;
+}
+
+// Says what a line holds and gives its whole text, which the line itself may have cut. A blank
+// value gets no description.
+void describeLine(QWidget* line, const QString& caption, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        return;
+    }
+    const QString description =
+        AppLocalizations::current().twin(u"%1 : %2", u"%1: %2").arg(caption, value);
+    line->setAccessibleName(description);
+    // Qt wraps a tooltip only when it is rich text; escaped, the value still reads as typed.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
+
+// A text of the card on a single line, with its description.
+QWidget* cardLine(const QString& text, const TextStyle& style, QColor ColorScheme::*role,
+                  const QString& caption) {
+    auto* label = new ClampedText(text, style);
+    label->setSchemeColor(role);
     label->setMaxLines(1);
+    describeLine(label, caption, text);
     return label;
+}
+
+QWidget* detailLine(const QString& text, const QString& caption) {
+    return cardLine(text, AppTextStyles::labelSmall, &ColorScheme::onSurfaceVariant, caption);
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
     : QFrame(parent), selected_(selected), actions_(std::move(actions)) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    const AppLocalizations& texts = AppLocalizations::current();
+    const QString who = userLabel(user);
+    setAccessibleName(who);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 8, 12);
     row->setSpacing(12);
@@ -44,6 +76,9 @@
     // follows the same rule.
     if (actions_.onSelectChanged) {
         checkBox_ = new QCheckBox(this);
+        // Trimmed, so that only the verb remains when the user has neither name nor address.
+        checkBox_->setAccessibleName(
+            texts.twin(u"Sélectionner %1", u"Select %1").arg(who).trimmed());
         // Set before the connection is made, so the initial state is not reported as a change.
         checkBox_->setChecked(selected);
         connect(checkBox_, &QCheckBox::stateChanged, this,
@@ -54,32 +89,29 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    auto* name = new ClampedText(user.fullName(), AppTextStyles::titleSmall);
-    name->setSchemeColor(&ColorScheme::onSurface);
-    name->setMaxLines(1);
-    column->addWidget(name);
+    column->addWidget(cardLine(user.fullName(), AppTextStyles::titleSmall,
+                               &ColorScheme::onSurface, texts.twin(u"Nom", u"Name")));
     auto* roleLine = new QHBoxLayout;
     roleLine->setSpacing(8);
     if (const std::optional<UserRole> role = user.role()) {
         roleLine->addWidget(new UserRoleBadge(*role));
     }
-    auto* email = new ClampedText(user.email, AppTextStyles::bodySmall);
-    email->setSchemeColor(&ColorScheme::onSurfaceVariant);
-    email->setMaxLines(1);
-    roleLine->addWidget(email, 1);
+    roleLine->addWidget(cardLine(user.email, AppTextStyles::bodySmall,
+                                 &ColorScheme::onSurfaceVariant, texts.twin(u"E-mail", u"Email")),
+                        1);
     column->addLayout(roleLine);
     // One line at most for the place: the structure's name wins, and the region's is used only
     // when there is no structure name.
     if (user.structureNom) {
-        column->addWidget(detailLine(*user.structureNom));
+        column->addWidget(detailLine(*user.structureNom, texts.twin(u"Structure", u"Structure")));
     } else if (user.regionNom) {
-        column->addWidget(detailLine(*user.regionNom));
+        column->addWidget(detailLine(*user.regionNom, texts.twin(u"Région", u"Region")));
     }
     if (user.telephone) {
-        column->addWidget(detailLine(*user.telephone));
+        column->addWidget(detailLine(*user.telephone, texts.twin(u"Téléphone", u"Phone")));
     }
     if (user.matricule) {
-        column->addWidget(detailLine(*user.matricule));
+        column->addWidget(detailLine(*user.matricule, texts.twin(u"Matricule", u"Staff number")));
     }
     // The column has no parent widget until now; adding it to the row makes the card the parent of
     // its labels.
@@ -89,7 +121,9 @@
         deleteButton_ = new QToolButton(this);
         deleteButton_->setAutoRaise(true);
         deleteButton_->setIcon(AppIcons::icon(AppIcon::cancel, &ColorScheme::error));
-        deleteButton_->setToolTip(AppLocalizations::current().twin(u"Supprimer", u"Delete"));
+        deleteButton_->setToolTip(texts.twin(u"Supprimer", u"Delete"));
+        deleteButton_->setAccessibleName(
+            texts.twin(u"Supprimer %1", u"Delete %1").arg(who).trimmed());
         connect(deleteButton_, &QToolButton::clicked, this, [this] { actions_.onDelete(); });
         row->addWidget(deleteButton_, 0, Qt::AlignTop);
     }
